When the new-roster prompts refuse a lab count or a lab label, the next box shows its starting text again and the teacher's reply is lost. Each repeated box should hold the refused reply, so a typo can be corrected and OK does not accept the stock value by accident.

Both prompts loop until they get a usable reply, and both pass the same default to ui::InputBox every time round. The count loop always passes the literal "5", and AskLabel always passes default_text. What the teacher typed is therefore gone when the box comes back. The default is also a valid answer for the count, so pressing OK on the repeated box accepts 5 whatever number was meant.

For example, if the teacher answers the count box with "4 labs", which is not a whole number, the next box holds "5" today. With the change it holds "4 labs", and deleting one word gives the right count. For the Section Designer, a surname typed as "North/South" is refused because of the slash, and the next box currently shows "eLearner" again. It will show "North/South" instead. A refused instructor suffix, whose box starts empty, will come back in the same way.

I keep a local string in each loop that starts with today's default and takes over the reply after each box. A further message box for a bad count would also tell the teacher something, but it adds a step to the dialogue and still loses the typed text. Changing the prompt wording has the same drawback. AskLabel can keep its signature, because default_text still describes what the first box holds. ui::InputBox returns a new string, so storing the reply for the next round is safe.

An empty reply still returns nullopt before another box is shown, so Cancel works as it does now. Pressing OK on an unchanged refused reply asks again, which is right because that text is still unusable. The first boxes, the prompts and the titles stay as they are. A test should pin down the default text of each box: "5" and then "4 labs" for the count, and "eLearner" and then the refused surname for the designer. It should also check that the suffix box for the next instructor starts empty after a refused suffix was corrected.

@@ -47,13 +47,16 @@
   return count;
 }
 
-// A lab label from an input box, asked again, after the reason, while it cannot name files;
-// nullopt on Cancel.
+// A lab label from an input box, asked again, after the reason, while it cannot name files or
+// repeats a given one; nullopt on Cancel. The first box holds default_text, each later one the
+// label just refused, so that the teacher can correct it instead of typing it afresh.
 std::optional<std::string> AskLabel(ui::Host& host, std::vector<std::string>& given,
                                     const std::string& prompt, const std::string& title,
                                     const std::string& default_text = {}) {
+  std::string offered = default_text;
   for (;;) {
-    std::string label = ui::InputBox(host, prompt, title, default_text);
+    std::string label = ui::InputBox(host, prompt, title, offered);
+    offered = label;
     // An empty reply counts as Cancel, so an empty label is never stored.
     if (label.empty()) return std::nullopt;
     std::optional<std::string> fault = LabLabelFault(label);
@@ -87,12 +90,16 @@
   // Nothing is written until every prompt is answered: Cancel leaves the grades folder as it was,
   // so the next try meets no settings file of this one's making.
   std::string reply;
+  std::string offered_count = "5";
   std::optional<int> count;
   do {
     reply = ui::InputBox(host,
                          "Enter the number of unique lab instructors + 1 for an Online courier "
                          "file.\r\n\r\nEnter 0 for Summer.",
-                         "Enter 4 or 5 etc", "5");
+                         "Enter 4 or 5 etc", offered_count);
+    // A refused reply comes back in the next box to be corrected; were "5" there again, a hasty
+    // OK would accept a count the teacher did not mean.
+    offered_count = reply;
     // Cancel returns before the file is opened, so nothing is written.
     if (reply.empty()) return std::nullopt;
     count = LabCount(reply);
